The open benchmark can only time one shape of each memory. Media files are always 5 MiB and a text message draws at most 15 words, so an archive of many small attachments or a chat of long messages cannot be measured without changing code and rebuilding. Let people set the media file size through BENCH_MEDIA_FILE_KIB and the most words drawn for a text message through BENCH_MESSAGE_WORDS. With both unset or empty, the generated content must stay as it is today. A value that cannot be used should stop the run with a clear message.

Each generator takes one size from its caller, and everything else about the shape is a literal. In `media_heavy_memory` the media file size is `kFile`, a constant of 5 * 1024 * 1024 bytes. In `sentence` the word count is `2 + random.below(14)`, which gives 2 to 15 words. The benchmark program passes a media total and a message count, so those two amounts can vary today, but the size of a single file and the length of a single message cannot.

That matters because opening a memory probably has costs per entry as well as costs per byte. With a total of 200,000,000 bytes, the present loop makes 39 files, which is 204,472,320 bytes of media. An archive of the same weight made of small photos would have hundreds of entries and as many media messages in the chat. The same holds for text: a few long messages and many short ones stress a JSON parser differently, even when the bytes are equal.

I read the two values from the environment inside the generators. The more obvious route is a new parameter on each function, but both signatures are declared in the header and called by the benchmark program, and I want this to leave them alone. Environment variables fit a development tool and need no rebuild. They also keep each setting next to the code that gives it meaning.

One small helper, `setting`, serves both. It takes the variable name, a fallback and the inclusive range. An unset or empty variable returns the fallback, so a script that exports an empty value behaves like one that exports nothing. Otherwise the whole text has to parse as a decimal number within the range. I use `std::from_chars` because it ignores the locale, skips no leading whitespace and reports where it stopped, so `256k` is refused instead of being read as 256.

A bad value throws `std::invalid_argument` with the variable name, the range and the text received. Falling back to the default with a warning would be gentler, but the run would then report timings for data that the person did not ask for, and that mistake is easy to miss in a table of numbers. I expect the exception to end the benchmark program, probably without being caught there. How its message is printed still has to be checked.

The ranges follow from the code that uses the values. A media file size of 0 would make the present loop endless, since `made` would never grow, and it would become a division by zero once I compute the count up front. The minimum is therefore 1 KiB. The maximum of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 safe even where `std::size_t` has 32 bits. For words the minimum is 2, because `most_words - 1` is the divisor given to `below` and must not be zero.

Small files bring a limit that 5 MiB files never reach in practice. The end record of a plain ZIP counts its entries in 16 bits, and the value 0xFFFF is reserved as the ZIP64 marker. The packer probably writes that plain form, so too many entries could yield a damaged archive and a confusing failure later. The manifest and `chat.json` take two entries, which leaves 65,532 for media. I check the count before any noise is generated, so a hopeless request fails at once.

To make that check possible, I compute the number of files first and loop over `n` alone. The count is the quotient of `total_media` and the file size, plus one when there is a remainder. It matches the present condition `made < total_media`: a total of 0 still gives no files, an exact multiple gives exactly the quotient, and any remainder costs one more whole file. The body keeps the same names, extensions and order of noise, so the default output of this function does not move.

Take 200,000,000 bytes again with `BENCH_MEDIA_FILE_KIB=256`. Today the variable has no effect and the result is 39 files. With the setting, each file has 262,144 bytes, and the function makes 763 files with 200,015,872 bytes in all. With the value 1, the same total would need 195,313 files, so the function throws and says that the files are too small. The value 3 still fits, at 65,105 files.

In `sentence`, the upper bound becomes the parameter `most_words`, and the draw becomes `2 + random.below(most_words - 1)`. At the default of 15 the divisor is 14, exactly as now, so the sequence of draws and the resulting text are the same. This is the point I care about most, because one different draw early in the chat would shift what follows. A drawn value of 27 gives 15 words today and at the default. With a setting of 400 the divisor is 399, and the same value gives 29 words.

The setting bounds the words that are drawn, not the full length of a message. The function can still append a link or a second line with quotes afterwards, and I leave those alone because the second line exercises the escaping. `text_heavy_memory` reads the setting once before its loop and passes it down. Reading it inside `sentence` would repeat the environment lookup and the parsing for every text message.

The reservation in `text_heavy_memory` needs to follow the setting as well. It currently assumes 160 bytes per message, which would be far too low for messages of up to 400 words. I make it `115 + 3 * most_words`, which is 160 at the default and 1,315 at 400. Raising the bound by one word raises the average by half a word, so about three bytes for each step is a fair guess. An error here only costs reallocation and does not affect the content.

The comment at the top of the file should describe both variables, with their units, ranges and defaults. It should also warn that timings under changed values compare only with runs under the same values. The comment on the word range and the one on rounding up both state fixed numbers today, so they need rewording. I keep the 39-file example, tie it to the default size, and put the 256 KiB example beside it.

A test should first pin the default: with both variables unset, and again with both empty, the decrypted payload must equal today's payload for the same arguments. The sealed bytes are no use for that, because the container draws a random data key. Further cases should count the media entries at 256 KiB, expect no media for a total of 0, and check that 2 words gives exactly two drawn words. Values such as `0`, `abc`, `256k` and `-1` should throw for either variable, as should 1 KiB files with a total of 200,000,000 bytes.

@@ -5,13 +5,24 @@
  * bytes, so adding, removing or moving a draw changes the generated data and makes timings hard to
  * compare with earlier runs. The JSON is joined by hand, so text that can hold quotes or newlines
  * has to go through the escaper first.
+ *
+ * Two environment variables reshape the memories without a rebuild:
+ *   BENCH_MEDIA_FILE_KIB  size of each media file in KiB, 1 to 1048576, 5120 by default
+ *   BENCH_MESSAGE_WORDS   most words drawn for a text message, 2 to 10000, 15 by default
+ * Unset or empty, they leave the usual data. Set to another value, they change it, so those timings
+ * compare only with runs under the same values.
  */
 #include "bench_memories.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kivora/packer.h"
@@ -56,6 +67,28 @@
   return bytes;
 }
 
+constexpr const char* kMediaFileKib = "BENCH_MEDIA_FILE_KIB";
+constexpr const char* kMessageWords = "BENCH_MESSAGE_WORDS";
+
+// A whole decimal number from the environment, or `fallback` when the variable is unset or empty.
+// Anything else, or a number outside `least` to `most`, throws: falling back to the usual data
+// would report timings for a memory that nobody asked for.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  // Stopping early means trailing text, as in "256k".
+  const bool whole = error == std::errc() && stop == digits_end;
+  if (!whole || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
 std::string timestamp(std::size_t minutes_since_start) {
   // 2021-01-01 onwards with 30-day months: the text only has to look and sort like a timestamp.
   const std::size_t day = minutes_since_start / (24 * 60);
@@ -72,10 +105,11 @@
     "hola", "qué", "tal", "vamos", "mañana", "al", "cine", "the", "movie", "was", "great", "café",
     "nos", "vemos", "luego", "😂", "I", "miss", "you", "llego", "tarde", "perdón", "dinner?", "sí"};
 
-std::string sentence(Random& random) {
+// `most_words` must be at least 2, so that the divisor of the first draw is not zero.
+std::string sentence(Random& random, std::size_t most_words) {
   std::string out;
-  // From 2 to 15 words.
-  const std::size_t words = 2 + random.below(14);
+  // From 2 to `most_words` words.
+  const std::size_t words = 2 + random.below(most_words - 1);
   for (std::size_t w = 0; w < words; ++w) {
     if (w) out += ' ';
     out += kWords[random.below(kWords.size())];
@@ -106,13 +140,23 @@
       stored("manifest.json", text(R"({"title":"Bench","displayName":"Bench","meSender":"Ana",)"
                                    R"("participants":["Ana","Leo"]})"))};
   std::string chat = R"({"messages":[)";
-  constexpr std::size_t kFile = 5 * 1024 * 1024;
+  const std::size_t file_size = setting(kMediaFileKib, 5 * 1024, 1, 1024 * 1024) * 1024;
   const std::array<const char*, 4> extensions = {"jpg", "mp4", "opus", "pdf"};
-  // Files have one fixed size, so the total rounds up: 200,000,000 bytes need 39 files,
-  // 204,472,320 bytes. A total of 0 gives no media and an empty message list.
-  for (std::size_t n = 0, made = 0; made < total_media; ++n, made += kFile) {
+  // Files share one size, so the total rounds up: 200,000,000 bytes need 39 files of the default
+  // 5 MiB, 204,472,320 bytes, or 763 files of 256 KiB, 200,015,872 bytes. A total of 0 gives no
+  // media and an empty message list.
+  const std::size_t files = total_media / file_size + (total_media % file_size != 0 ? 1 : 0);
+  // The end record of a plain ZIP counts entries in 16 bits and keeps 0xFFFF as the ZIP64 marker.
+  // The manifest and the chat take two of the entries.
+  constexpr std::size_t kMaxFiles = 0xFFFE - 2;
+  if (files > kMaxFiles) {
+    throw std::invalid_argument(std::string(kMediaFileKib) + " is too small: " + std::to_string(total_media) +
+                                " bytes of media would need " + std::to_string(files) +
+                                " files, and the archive can hold " + std::to_string(kMaxFiles));
+  }
+  for (std::size_t n = 0; n < files; ++n) {
     const std::string name = "file-" + std::to_string(n) + "." + extensions[n % extensions.size()];
-    entries.push_back(stored("media/" + name, noise(random, kFile)));
+    entries.push_back(stored("media/" + name, noise(random, file_size)));
     if (n) chat += ',';
     chat += R"({"id":)" + std::to_string(n) + R"(,"ts":")" + timestamp(n * 90) +
             R"(","sender":"Ana","kind":"media","attachment":{"fileName":")" + name +
@@ -126,9 +170,12 @@
 kivora::Bytes text_heavy_memory(std::size_t messages, bool deflate, const kivora::MasterKey& key) {
   Random random(7);
   std::string chat = R"({"messages":[)";
-  // A guess at the bytes per message that spares most regrowth; a longer chat still fits by
+  // Read once here: the loop below needs it for every text message.
+  const std::size_t most_words = setting(kMessageWords, 15, 2, 10000);
+  // A guess at the bytes per message that spares most regrowth: 160 for the default 15 words. One
+  // more word at most is half a word more on average, about 3 bytes. A longer chat still fits by
   // reallocating.
-  chat.reserve(messages * 160);
+  chat.reserve(messages * (115 + 3 * most_words));
   std::size_t minutes = 0;
   for (std::size_t id = 0; id < messages; ++id) {
     // The inner draw picks the range of the gap: one time in ten 1 to 2000 minutes, otherwise 1 to
@@ -149,7 +196,7 @@
     } else {
       // The object stays open here so that the edited flag can still be added before the closing
       // brace.
-      chat += R"("sender":)" + sender + R"(,"kind":"text","text":)" + json_string(sentence(random));
+      chat += R"("sender":)" + sender + R"(,"kind":"text","text":)" + json_string(sentence(random, most_words));
       if (random.below(40) == 0) chat += R"(,"edited":true)";
       chat += '}';
     }
